The filter designs, the decay curve and the end fades take their sines, cosines and exponentials from the C library. Its results are not fixed to the last digit, so the same calls can give slightly different samples on another machine, although this code is meant to be repeatable. Make the filter coefficients, `Decay` and `FadeEnds` independent of which C library is linked. They must stay as accurate as double precision reasonably allows. A fade must still start from exactly zero, and `Decay` at time zero must still give 1. Differences from today's values in the last digits are acceptable.

The random source in this code is written out as xorshift32, with a comment that calls it fully specified, so its sequence is the same everywhere. The filters and envelopes do not get the same care. `LowPass`, `HighPass` and `BandPass` call `std::sin` and `std::cos`, `cOnePole::Set` and `Decay` call `std::exp`, and `FadeEnds` calls `std::cos` once per faded sample.

Neither the C++ standard nor common practice requires those functions to be correctly rounded. Two C libraries can both be good and still disagree in the last bit of a result. Such a difference enters a filter through its coefficients, and a recursive filter then feeds it back into every later sample. It usually vanishes when the signal is rounded to 16 bits, but a value that lies close to a rounding boundary can land on the other side, and then the output differs.

Addition, multiplication and division do not have this problem, because IEEE arithmetic defines their rounded results exactly. `std::floor` is exact too, and `std::ldexp` only changes the exponent, apart from one defined rounding when the result is subnormal. If I build the three functions from those operations, the C library no longer has any freedom in the result.

I considered rounding the library results to fewer digits, for example by passing them through `float`. That makes disagreements rarer but does not remove them, since two neighbouring doubles can still round to different floats. It also throws away precision that a low filter corner needs. A lookup table with interpolation would be repeatable, but it would have to be filled from somewhere and would be less accurate. Short series on a reduced argument are simple to check and come close to full double precision.

For sine and cosine I subtract the nearest multiple of half pi, which leaves a remainder of at most about 0.785 in magnitude. The sine series then runs to the 17th power and the cosine series to the 16th. The first omitted cosine term is about 2e-18 at the largest remainder, far below one unit in the last place of a result near 0.7. Half pi is held as a double plus a small rest of about 6.1e-17, so that the reduction does not lose accuracy near a zero of either function.

For the exponential I take out the nearest power of two and sum the series on a remainder of at most about 0.347, up to the 13th power. The natural logarithm of 2 is split into a high part with trailing zero bits and a low part. The product of the exponent and the high part is therefore exact, and the remainder stays accurate for large negative arguments, which are what a long decay produces.

`Decay(0.2, 0.1)` makes a good example. Today it returns `std::exp(-2)`, about 0.135335. With the new function the power of two is -3, the remainder is about 0.0794, the series gives about 1.0827, and dividing that by 8 gives 0.135335 again. The two values may differ in the last digit, but the second one no longer depends on the linked library.

A filter example is `LowPass` at a rate of 44100 with a frequency of 30000. The cap brings the frequency down to 19845, so `w` is 0.9 pi, about 2.827. The present lines get a sine of about 0.309 and a cosine of about -0.951 from the library. The new lines choose two quarter turns, leave a remainder of about -0.314 and flip both signs, which gives the same two values to within rounding.

The three filter designs repeat the same two lines for `w`, `alpha` and `c`. I move that calculation, together with the cap and its comment, into one helper that returns the pair. The `Set` calls keep their formulas and variable names, so only the source of the sine and cosine changes. The expression for `w` stays as it is, so the cap still acts at 0.45 of the rate.

`FadeEnds` has the same raised cosine in both loops, so one small helper can serve both ends. At index 0 the argument is zero, the cosine comes out as exactly 1, and the factor is exactly 0. With a fade of four samples the factors are 0, about 0.146, 0.5 and about 0.854, which are the values that the present loops give to within rounding.

The odd arguments need care. `Decay` divides by `time`, so a zero `time` can produce an infinity or a NaN, and converting either to `int` would be undefined. I return a NaN unchanged and clamp the rest to the range from -746 to 710. At those limits `std::ldexp` underflows to 0 or overflows to infinity by itself, which matches what `std::exp` gives. For the trigonometric part I keep the quadrant as a double and compare it, so a NaN passes through with no conversion to an integer.

There are two limits to what this achieves. `Effects.cpp` multiplies `Decay` by its own `std::sin(phase)`, so that sound still depends on the library for its oscillator. A compiler that fuses a multiplication and an addition into one operation can also change last bits, and the existing expression in a filter's sample loop is probably just as open to that. Neither is a reason to leave the calls here as they are, but I should not claim more than independence from the C library.

The series take more arithmetic than a tuned library routine. `Decay` probably runs once per sample in most sounds, and `LowPass` may be called per sample in a sweep. This code prepares assets offline and does not play them in real time, so I accept that cost. Evaluating the terms by multiplication, with the reciprocal factorials as constants, avoids a division per term.

A test should pin `Decay(0, 1)` to exactly 1 and check that the first sample after a fade-in is exactly 0. It should also compare `Decay` with known values over a wide range of arguments, within a relative tolerance of about 1e-15, including one far enough out to give 0. For the filters, feeding an impulse through each design and comparing with stored values to a tight tolerance would cover the quadrants, provided that the corners include a low one, one near a quarter of the rate and one above the cap.

@@ -4,6 +4,10 @@
  * remember earlier ones, so each signal needs its own object and its samples in order. The level
  * tools work on a whole buffer in place, and ToPcm16 then turns it into the 16-bit samples that
  * WriteWav stores.
+ *
+ * Sines, cosines and exponentials are worked out here from plain arithmetic. The C library's
+ * versions may differ in the last digit from one machine to the next, and a filter would carry
+ * such a difference into every later sample.
  */
 #include "Synth.h"
 
@@ -14,6 +18,123 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Half of pi as a double, and the small part that the double leaves out.
+constexpr double kHalfPi = kPi / 2;
+constexpr double kHalfPiRest = 6.123233995736766e-17;
+
+// The natural logarithm of 2 in two parts. The high part ends in zero bits, so its product with
+// any exponent of a double is exact.
+constexpr double kLog2High = 6.93147180369123816490e-01;
+constexpr double kLog2Low = 1.90821492927058770002e-10;
+
+// Series terms after the leading ones: sine from the third power, cosine and exponential from
+// the second. Sine and cosine step by two powers, the exponential by one.
+constexpr double kSineTerms[] = {
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+constexpr double kCosineTerms[] = {
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+constexpr double kExponentialTerms[] = {
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// Sums terms[i] * x^i, starting with the smallest term.
+template <size_t N>
+double Polynomial(const double (&terms)[N], double x)
+{
+    double sum = terms[N - 1];
+    for (size_t i = N - 1; i-- > 0;)
+        sum = sum * x + terms[i];
+    return sum;
+}
+
+struct Angle {
+    double sine, cosine;
+};
+
+Angle Resolve(double x)
+{
+    // Taking off the nearest multiple of half pi leaves at most a quarter of pi either way, where
+    // the series are accurate to about the last digit.
+    const double turns = std::floor(x / kHalfPi + 0.5);
+    const double r = x - turns * kHalfPi - turns * kHalfPiRest;
+    const double rr = r * r;
+    const double s = r + r * rr * Polynomial(kSineTerms, rr);
+    const double c = 1.0 + rr * Polynomial(kCosineTerms, rr);
+    // The quadrant stays a double, so that a NaN passes through instead of reaching a cast.
+    const double quadrant = turns - 4.0 * std::floor(turns / 4.0);
+    if (quadrant < 1)
+        return {s, c};
+    if (quadrant < 2)
+        return {c, -s};
+    if (quadrant < 3)
+        return {-s, -c};
+    return {-c, s};
+}
+
+double Exponential(double x)
+{
+    if (std::isnan(x))
+        return x;
+    // Beyond these limits the result is 0 or infinity anyway, and ldexp gives just that.
+    x = std::clamp(x, -746.0, 710.0);
+    // exp(x) is 2^power * exp(r), with r at most half of log 2 either way.
+    const double power = std::floor(x / (kLog2High + kLog2Low) + 0.5);
+    const double r = x - power * kLog2High - power * kLog2Low;
+    const double value = 1.0 + (r + r * r * Polynomial(kExponentialTerms, r));
+    return std::ldexp(value, static_cast<int>(power));
+}
+
+struct Corner {
+    double alpha, cosine;
+};
+
+// The two values that every filter design below is made from.
+Corner FindCorner(double rate, double frequency, double q)
+{
+    // The cap keeps the corner below half the rate, where the formulas stop working: at 44100 Hz
+    // it is 19845 Hz.
+    const double w = kTwoPi * std::min(frequency, rate * 0.45) / rate;
+    const Angle angle = Resolve(w);
+    return {angle.sine / (2 * q), angle.cosine};
+}
+
+// The raised cosine of a fade: exactly 0 at step 0 and close to 1 at the last step.
+double FadeLevel(size_t step, size_t count)
+{
+    return 0.5 - 0.5 * Resolve(kPi * static_cast<double>(step) / static_cast<double>(count)).cosine;
+}
+
+}  // namespace
 
 // The state must not start at zero, because shifts and exclusive-ors of zero give zero for ever.
 uint32_t cRandom::Next()
@@ -50,24 +171,19 @@
 
 void cBiquad::LowPass(double rate, double frequency, double q)
 {
-    // The cap keeps the corner below half the rate, where the formulas stop working: at 44100 Hz
-    // it is 19845 Hz.
-    double w = kTwoPi * std::min(frequency, rate * 0.45) / rate;
-    double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = FindCorner(rate, frequency, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void cBiquad::HighPass(double rate, double frequency, double q)
 {
-    double w = kTwoPi * std::min(frequency, rate * 0.45) / rate;
-    double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = FindCorner(rate, frequency, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void cBiquad::BandPass(double rate, double frequency, double q)
 {
-    double w = kTwoPi * std::min(frequency, rate * 0.45) / rate;
-    double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = FindCorner(rate, frequency, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -84,7 +200,7 @@
 
 void cOnePole::Set(double rate, double frequency)
 {
-    k = 1.0 - std::exp(-kTwoPi * frequency / rate);
+    k = 1.0 - Exponential(-kTwoPi * frequency / rate);
 }
 
 cReverb::cReverb(double rate, double size, double damping)
@@ -135,7 +251,7 @@
 double Decay(double t, double time)
 {
     // The level is down to about 37% once t equals time.
-    return std::exp(-t / time);
+    return Exponential(-t / time);
 }
 
 void FadeEnds(std::vector<double>& samples, double rate, double fadeIn, double fadeOut)
@@ -146,9 +262,9 @@
     const size_t in = std::min(n, static_cast<size_t>(fadeIn * rate));
     const size_t out = std::min(n, static_cast<size_t>(fadeOut * rate));
     for (size_t i = 0; i < in; ++i)
-        samples[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
+        samples[i] *= FadeLevel(i, in);
     for (size_t i = 0; i < out; ++i)
-        samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+        samples[n - 1 - i] *= FadeLevel(i, out);
 }
 
 void Normalise(std::vector<double>& samples, double peak)
